The target-destruction tween tests count only the float setter's writes. In a build without AddressSanitizer, a stray getter call on a freed panel can go unnoticed, and so can any call into the Vector3 closures. tween.h promises no further getter or setter call once the target is destroyed, so the tests should check both kinds of call by count wherever a panel is freed mid-test. They should also cover tweens that have already started and are completed by a kill, through the handle or through the manager, after their target is gone.

The fixture's FadeIn helper builds a tween from two closures, and only the setter leaves a trace, through `++m_setterCalls`. The getter is a bare `return panel->alpha`. If the tween library called that getter after the panel was freed, no expectation would compare anything that the call had changed. A sanitizer build would probably report the read, but an ordinary build would most likely get some leftover float and carry on. tween.h documents that a tween with a target stops with no further getter or setter call once the target is destroyed, so half of that promise goes without an explicit check.

The Vector3 tween in DestroyedTargetStopsTheTweenWithoutTouchingIt is weaker still. Its closures read and write `raw->position` without counting anything, so `EXPECT_EQ(m_setterCalls, 1)` says nothing about them. The comment there says that both tweens must notice the lost target before calling any closure, yet the count only speaks for the fade.

I let FadeIn's getter increment a new fixture member, next to `m_setterCalls`. The fixture is the right home for the same reason as before: it outlives the panel, so the value can be read after the panel is freed. The move tween gets a local counter shared by its getter and setter. I could have fed it into `m_setterCalls`, but then the expected 1 in that test would become a sum over two tweens. With a separate counter, the existing exact check on the fade keeps its meaning.

For the getters I compare against a count taken when the target dies, rather than against a fixed number. tween.h says that the start value is read when the tween starts, which suggests one read per tween, but how often the getter runs while the target is alive is not what these tests are about. What matters is that the number stops moving. The setter checks keep their exact values, because one write per step is already established there.

Take the first test as an example. After the update of 0.25 s, `m_setterCalls` is 1. Suppose the library wrongly called the fade's getter during the second update and then stopped. Today `m_setterCalls` is still 1 and that expectation passes. With the new check, the read count is one higher than `readsBefore`, so the test fails with or without a sanitizer. In the same way, one stray write by the move tween leaves `m_setterCalls` at 1 today, whereas `moveCalls` then ends one above `moveCallsBefore`.

The test with the callback needs more care over when the count is taken. There the second panel is freed inside the first tween's OnUpdate, in the middle of a single `Update(0.5f, 0.5f)`, so a count taken before or after that call would be useless. I therefore record the count in the callback itself, right after `second.reset()`. If the later tween then read its start value from the freed panel, the final count would exceed the recorded one.

There is also a missing case. The existing test of completion by `Kill(true)` uses a tween that is still 0.25 s into a 0.5 s delay. A tween that has already started has its start value, so completing it needs only the final write, which may well follow a different path in the library. The new test starts two tweens, one of them looping forever, steps them once so that `m_setterCalls` is 2, and frees the panel. It then ends one with `Kill(true)` on the handle and the other with `KillAll(true)`.

After that, the setter count must still be 2, the read count must be unchanged, both handles must be inactive and `ActiveCount()` must be 0. OnKill is documented to run once whenever a tween goes away, so I expect 2 kills in total. I deliberately do not assert whether OnComplete runs for a tween killed this way, because tween.h does not say what happens to it when the target is gone, and a test should not settle that by accident.

@@ -18,11 +18,14 @@
 class TweenTargetTest : public ::testing::Test {
  protected:
   // Linear easing makes alpha equal the elapsed share of the one second, so 0.25 s gives exactly
-  // 0.25. The setter counts into the fixture rather than the panel, so the count can still be read
-  // once the panel is freed.
+  // 0.25. Both closures count into the fixture rather than the panel, so the counts can still be
+  // read once the panel is freed.
   Tween FadeIn(Panel* panel) {
     return m_tweens
-        .To([panel] { return panel->alpha; },
+        .To([this, panel] {
+              ++m_getterCalls;
+              return panel->alpha;
+            },
             [this, panel](float v) {
               panel->alpha = v;
               ++m_setterCalls;
@@ -33,6 +36,7 @@
   }
 
   TweenManager m_tweens;
+  int m_getterCalls = 0;
   int m_setterCalls = 0;
 };
 
@@ -42,16 +46,23 @@
   bool completed = false, killed = false;
   Tween tween = FadeIn(raw).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
   Vector3 end{0, 5, 0};
+  int moveCalls = 0;  // getter and setter together
   // Covers the Vector3 getter and setter too; its closures hold the same raw pointer.
-  Tween move = m_tweens.To([raw] { return raw->position; }, [raw](Vector3 v) { raw->position = v; }, end, 1.0f)
+  Tween move = m_tweens
+                   .To([&moveCalls, raw] { ++moveCalls; return raw->position; },
+                       [&moveCalls, raw](Vector3 v) { ++moveCalls; raw->position = v; }, end, 1.0f)
                    .SetTarget(Ref<Object>(raw));
   m_tweens.Update(0.25f, 0.25f);
   EXPECT_EQ(raw->alpha, 0.25f);
+  const int readsBefore = m_getterCalls;
+  const int moveCallsBefore = moveCalls;
   panel.reset();  // freed, not just marked
   // Both tweens must notice the lost target before calling any closure, so the setter count stays
-  // at the one write from the first update.
+  // at the one write from the first update and the other counts do not move.
   m_tweens.Update(0.25f, 0.25f);
   EXPECT_EQ(m_setterCalls, 1);
+  EXPECT_EQ(m_getterCalls, readsBefore);
+  EXPECT_EQ(moveCalls, moveCallsBefore);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(completed);
@@ -65,6 +76,7 @@
   Tween fresh = FadeIn(panel.get());
   m_tweens.Update(0.25f, 0.25f);
   panel.reset();
+  const int readsBefore = m_getterCalls;
   // At this point the tween is 0.25 s into its 0.5 s delay and has not read its start value;
   // completing it would normally call both the getter and the setter.
   delayed.Kill(true);  // completing must not reach the dead target either
@@ -72,6 +84,27 @@
   EXPECT_EQ(m_setterCalls, 1) << "only fresh's first frame wrote";
   EXPECT_FALSE(fresh.IsActive());
   EXPECT_FALSE(delayed.IsActive());
+  EXPECT_EQ(m_getterCalls, readsBefore);
+}
+
+TEST_F(TweenTargetTest, CompletingStartedTweensAfterTheTargetIsGone) {
+  auto panel = std::make_unique<Panel>();
+  int kills = 0;
+  Tween byHandle = FadeIn(panel.get()).OnKill([&] { ++kills; });
+  Tween byManager = FadeIn(panel.get()).SetLoops(-1).OnKill([&] { ++kills; });
+  m_tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(m_setterCalls, 2);
+  const int readsBefore = m_getterCalls;
+  panel.reset();
+  // Both tweens have their start value, so completing them would normally write the end value.
+  byHandle.Kill(true);
+  m_tweens.KillAll(true);
+  EXPECT_EQ(m_setterCalls, 2);
+  EXPECT_EQ(m_getterCalls, readsBefore);
+  EXPECT_FALSE(byHandle.IsActive());
+  EXPECT_FALSE(byManager.IsActive());
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(m_tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTargetTest, CallbackThatDestroysTheTargetOfALaterTween) {
@@ -80,10 +113,15 @@
   // The tween for `first` is created earlier and steps earlier, so its callback frees the second
   // panel in the same frame, before the other tween's turn. The target therefore has to be checked
   // at each tween's own step, not once per frame.
-  Tween a = FadeIn(first.get()).OnUpdate([&] { second.reset(); });
+  int readsAtReset = 0;
+  Tween a = FadeIn(first.get()).OnUpdate([&] {
+    second.reset();
+    readsAtReset = m_getterCalls;
+  });
   Tween b = FadeIn(second.get());
   m_tweens.Update(0.5f, 0.5f);
   EXPECT_EQ(m_setterCalls, 1);
+  EXPECT_EQ(m_getterCalls, readsAtReset) << "b must not read its start value from the freed panel";
   EXPECT_TRUE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
 }
